While a card search waits for a talkative line to fall quiet, the progress window is not serviced, so pressing Cancel has no effect until that wait ends. Cancel should end the search promptly during that wait and report it as canceled, not as a busy bus.

SearchCards offers Cancel through the progress window, but it calls Pump and looks at Cancelled only at the end of each pass, once the switch over LineState has let the address through. AwaitQuietLine knows nothing about that window. While bytes keep arriving it loops for up to kBusyLimitMs, which is 2000 ms, and the window neither repaints nor takes input. If the line is still busy then, the switch returns SearchEnd::BusBusy before Pump is reached, so an operator who pressed Cancel is told that the bus is busy. That is the moment when someone is most likely to want to stop.

I want AwaitQuietLine to service the window itself and to report a cancel as a LineState of its own. Returning Busy on a cancel would keep the enum smaller, but SearchCards would then have to work out which of the two had happened. A nullable ProgressWindow pointer fits, because CreateProgress may return null and WaitUntilSent already takes its window in that form. Shortening kBusyLimitMs instead would give up on cards that are only finishing a long menu. I service the window every 100 ms rather than after every read, since a sending card can make reads return very often.

Suppose a card streams without pause and Cancel is pressed 300 ms into the wait. Today the wait runs to 2000 ms and the search ends with BusBusy. With the change, the window is serviced at about 400 ms at the latest, and the search ends with SearchEnd::Cancelled. On a silent line the wait still returns Quiet after about 20 ms, well before the first 100 ms interval, so an ordinary search gets no additional Pump calls from it.

The same wait also follows an answer. If Cancel ends it there, the address is not passed to found, because an answer counts only when the line falls quiet after it, and that has not been seen. The checks for a vanished device, for silence and for the 2000 ms limit all come before the window is serviced, so they keep precedence. A test should use a device that never stops sending and a window that reports Cancel after its first Pump, then expect Cancelled. The same device without a cancel should still give BusBusy.

@@ -22,6 +22,8 @@
 // burst it had begun (a full menu, some 2 KB, takes about 2 s at 9600 baud). A line still busy
 // after that has a card printing on and on, which would answer every probe with its text.
 constexpr int kBusyLimitMs = 2000;
+// How often a wait for silence services the progress window, so that Cancel can be pressed.
+constexpr int kPumpMs = 100;
 constexpr std::string_view kModel = "Ts-Plexo4";
 
 class WaitCursorScope {
@@ -35,13 +37,15 @@
     LinkUi& m_ui;
 };
 
-enum class LineState { Quiet, Busy, Gone };
-
-// Drops whatever arrives until the line has been silent for kQuietMs.
-LineState AwaitQuietLine(AMiniTessel& link) {
+enum class LineState { Quiet, Busy, Gone, Cancelled };
+
+// Drops whatever arrives until the line has been silent for kQuietMs. `progress`, when given,
+// is serviced meanwhile and its Cancel ends the wait.
+LineState AwaitQuietLine(AMiniTessel& link, ProgressWindow* progress) {
     Clock& clock = link.GetClock();
     const std::uint32_t start = clock.Ticks();
     std::uint32_t lastByte = start;
+    std::uint32_t lastPump = start;
     std::uint8_t scrap[kReplyCapacity];
     for (;;) {
         int n = 0;
@@ -57,6 +61,13 @@
         }
         if (TickDiff(now, start) >= kBusyLimitMs) {
             return LineState::Busy;
+        }
+        if (progress != nullptr && TickDiff(now, lastPump) >= kPumpMs) {
+            lastPump = now;
+            progress->Pump();
+            if (progress->Cancelled()) {
+                return LineState::Cancelled;
+            }
         }
         if (!ok) {
             clock.Sleep(1);  // a failing port returns at once: do not spin
@@ -158,14 +169,14 @@
     }
     bool quiet = false;  // the line has just been seen to fall quiet after an answer
     for (int address = 0; address <= 255; ++address) {
-        LineState line = quiet ? LineState::Quiet : AwaitQuietLine(link);
+        LineState line = quiet ? LineState::Quiet : AwaitQuietLine(link, progress.get());
         quiet = false;
         if (line == LineState::Quiet) {
             const bool present = link.ProbeCard(address);
             // An answer counts only when the line falls quiet after it: a card that began
             // to print on and on would have "answered" this probe too.
             line = link.DeviceGone() ? LineState::Gone
-                   : present         ? AwaitQuietLine(link)
+                   : present         ? AwaitQuietLine(link, progress.get())
                                      : LineState::Quiet;
             if (present && line == LineState::Quiet) {
                 found(address);
@@ -177,6 +188,8 @@
                 break;
             case LineState::Busy:
                 return SearchEnd::BusBusy;
+            case LineState::Cancelled:
+                return SearchEnd::Cancelled;
             case LineState::Gone:
                 return SearchEnd::DeviceGone;
         }
